The contact scenarios repeat long runs of steps. The login wait is written out in both own-picture tests and in the ring-back tone callers test. The two picture tests also duplicate the way to the picture sheet and the checks on the request and the saved picture.

The copies have drifted: the built-in picture test goes on without waiting for the user's uid, and its format check does not print the request line on failure.

Please have these steps stated once and shared. Every present check must stay, the built-in picture test should also wait for the uid, and a failed request check should show the line.

Three tests begin by moving the clock with app.advance(40000) and waiting for the login command. The library picture test and the ring-back tone callers test then also wait, for up to 20000 ms, until Global::getUserInfo() exists and its uid() is not empty. The built-in picture test leaves this second wait out and goes straight on to the friends tab. So the same precondition exists in three copies, and one of them is weaker than the other two.

The difference matters because of what the comment in the library picture test says: a login in the log does not prove that the program has taken in the reply. The built-in picture test also ends in a set_userinfo request, which probably needs the signed-in user as well. I see no sign that the wait is left out on purpose, so I treat it as drift between copies.

The second repetition is the way to the picture sheet. Both picture tests open the friends tab, tap the entry with tid -1, wait for FriendDetailController, cast the top page, tap btnEdit and tap a sheet entry. These six statements differ only in the title of the entry: 手机相册 in one test and 系统头像 in the other.

The third repetition comes after the picture is sent. Both tests take the first set_userinfo line of the request log, look for picformat=jpg in it, wait for the file at iconFilePath() and call expectSavedNoticeLeavesOnTime(). The library picture test also looks for headtype=21 and prints the line when a check fails. The built-in test prints only a fixed sentence, which does not show what was sent.

I put the shared steps into the fixture, next to expectSavedNoticeLeavesOnTime(), since they all need app. A free function would need app passed in, and PageSteps.h is used by way of steps:: and is not for this change to touch. Three small helpers fit better than one that runs a whole picture test, because the middle parts really differ: one test picks a cell in an album, while the other picks a button on a separate page.

For the login I return ::testing::AssertionResult from waitForSignedInUser(). An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would run on without a user. With the result, the caller writes ASSERT_TRUE(waitForSignedInUser()) and stops just as it does today. AppScenario already returns this type from launchSignedIn(), so the style is familiar in this program. The two failure texts also say which of the two waits ran out.

Using launchSignedIn() itself is tempting, but it launches the program, and these tests run on one that is already up when their bodies start. Changing how the fixture launches would affect tests that have no part in this duplication. I keep the 40000 ms advance and both waits exactly as they are.

For the sheet, openOwnPictureSource() takes the title of the entry and returns the detail page, or null when a step fails. The library picture test needs the pointer at its end for the check on btnEdit, so a void helper would force it to look the page up again while the album may be open. The built-in test only needs to know that the steps succeeded, so it compares the result with nullptr directly.

The failure path of that helper needs care, because ASSERT macros cannot be used in a function that returns a value. The page wait and the sheet tap therefore become EXPECT_TRUE, which records the failure, and the null return lets the caller's ASSERT_NE stop the test. I keep the result of steps::tapSheetEntry in a variable declared with auto, because it is both reported and used for the decision. That works whether the function gives a bool or an AssertionResult.

For the request and the saved file, expectPictureRequestAndSave() takes the list of fields that the line must contain. The library picture test passes picformat=jpg and headtype=21, and the built-in test passes picformat=jpg alone. I do not add headtype=21 to the built-in test: nothing in that test says which head type a built-in picture is sent with, so it would be a guess. The call to pictureSent() stays in each test, which also leaves the built-in test's wait for FriendDetailController at the point where it runs now.

Take a request line that contains picformat=png and headtype=21. Under the present code the built-in test fails with only "the bytes sent are JPEG", and the reader has to find the log to learn more. Under the new code the failure reads "picformat=jpg is missing from:" followed by the whole line, so the png shows at once. If no line matches, value(0) gives an empty string. The check then still fails in both versions, and the new text ends after the colon.

Now take a run where the login is logged but uid() is still empty. Today the built-in test passes its single wait and taps on through the friends tab, so a failure would show up later, probably as a picture that is never sent. With the shared wait it holds until the uid arrives, or stops after 20000 ms with a message that the user has no uid. The other two tests already make this wait from the same starting point, so I expect the uid to arrive here too.

One failure path changes slightly. The wait for the saved file is an ASSERT in the library picture test itself today, and it moves into a void helper. If the file never appears, the helper returns and the test goes on to the checks on the heads folder. That is harmless: the test has already failed, and ASSERT_EQ on heads.size() stands before heads.first(). Wrapping the call in ASSERT_NO_FATAL_FAILURE would instead hide the JPEG byte check whenever just the notice is missing, and today that check still runs in this case.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that each of the three tests still makes every check it makes now, in the same order, with the same limits of 20000 ms. The comments about the log and the uid, and about value(0), move with the statements that they explain, so each reason is still written next to its code.

@@ -179,6 +179,51 @@
         EXPECT_EQ(toastShown(), QStringLiteral("头像已保存"));
         app.advance(100);
         EXPECT_TRUE(QTest::qWaitFor([&] { return toastShown().isEmpty(); }, 5000)) << toastShown().toStdString();
+    }
+
+    // The clock reaches the login that falls due, and the program has taken in the user. The
+    // result is returned and not asserted here, so that the calling test can stop on it.
+    ::testing::AssertionResult waitForSignedInUser()
+    {
+        app.advance(40000);
+        if (!app.waitForCommand(QStringLiteral("login")))
+            return ::testing::AssertionFailure() << "no login in the request log";
+        // The login showing in the log does not prove that the program has taken in the reply, so
+        // the uid is waited for too.
+        if (!QTest::qWaitFor([] { return Global::getUserInfo() && !Global::getUserInfo()->uid().isEmpty(); }, 20000))
+            return ::testing::AssertionFailure() << "the login is in the request log, but the user has no uid";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the home page to the user's own template, then the entry of its picture sheet with the
+    // given title. Gives the detail page, or null when a step failed.
+    FriendDetailController* openOwnPictureSource(const QString& entry)
+    {
+        ZETFriendList* grid = openFriendsTab();
+        app.tap(itemWithTid(grid, -1)->viewTap);
+        EXPECT_TRUE(app.waitForTopPage(QStringLiteral("FriendDetailController")));
+        auto* detail = qobject_cast<FriendDetailController*>(app.topPage());
+        if (!detail)
+            return nullptr;
+        app.tap(detail->btnEdit);
+        // Kept, because the entry can be tapped once only and the result is needed twice.
+        const auto tapped = steps::tapSheetEntry(entry);
+        EXPECT_TRUE(tapped);
+        return tapped ? detail : nullptr;
+    }
+
+    // To be called after pictureSent(): the request carries each of the fields, the picture is
+    // kept on disk and the saved notice comes and goes.
+    void expectPictureRequestAndSave(const QStringList& fields)
+    {
+        // When no line matches, value(0) is an empty string, so the checks below fail with a
+        // message and do not read past the list.
+        const QString line = app.requestLog().filter(QStringLiteral("set_userinfo")).value(0);
+        for (const QString& field : fields)
+            EXPECT_TRUE(line.contains(field)) << field.toStdString() << " is missing from: " << line.toStdString();
+
+        ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(FriendDetailController::iconFilePath()); }, 20000));
+        expectSavedNoticeLeavesOnTime();
     }
 
     AppScenario app;
@@ -251,23 +296,15 @@
 
 TEST_F(ContactScenario, TheOwnPictureGoesToTheServerAsTheJpegItIs)
 {
-    app.advance(40000);
-    ASSERT_TRUE(app.waitForCommand(QStringLiteral("login")));
-    // The login showing in the log does not prove that the program has taken in the reply, so the
-    // uid is waited for too.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Global::getUserInfo() && !Global::getUserInfo()->uid().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForSignedInUser());
     // The photo library offers a PNG; what is sent is its JPEG.
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(QColor(30, 140, 200));
     // The file has to be in the folder before the album opens and lists it.
     const QString mine = plat::ImagePicker::picturesFolder() + QStringLiteral("/mine.png");
     ASSERT_TRUE(picture.save(mine, "PNG"));
-    ZETFriendList* grid = openFriendsTab();
-    app.tap(itemWithTid(grid, -1)->viewTap);
-    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("FriendDetailController")));
-    auto* detail = qobject_cast<FriendDetailController*>(app.topPage());
-    app.tap(detail->btnEdit);
-    ASSERT_TRUE(steps::tapSheetEntry(QStringLiteral("手机相册")));
+    FriendDetailController* detail = openOwnPictureSource(QStringLiteral("手机相册"));
+    ASSERT_NE(detail, nullptr);
     auto* album = app.window()->findChild<plat::PhotoAlbumView*>();
     ASSERT_NE(album, nullptr);
     // The folder may hold other pictures, so the cell is found by the file's path; cells() is
@@ -278,14 +315,7 @@
     app.tap(album->cells().at(index));
     // The picture is re-encoded 0.2 s after the picker closed.
     ASSERT_TRUE(pictureSent());
-    // When no line matches, value(0) is an empty string, so the checks below fail with a message
-    // and do not read past the list.
-    const QString line = app.requestLog().filter(QStringLiteral("set_userinfo")).value(0);
-    EXPECT_TRUE(line.contains(QStringLiteral("picformat=jpg"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("headtype=21"))) << line.toStdString();
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(FriendDetailController::iconFilePath()); }, 20000));
-    expectSavedNoticeLeavesOnTime();
+    expectPictureRequestAndSave({QStringLiteral("picformat=jpg"), QStringLiteral("headtype=21")});
     const QStringList heads = QDir(app.server().dataDir() + QStringLiteral("/heads")).entryList(QDir::Files);
     ASSERT_EQ(heads.size(), 1);
     EXPECT_TRUE(heads.first().endsWith(QStringLiteral(".jpg")));
@@ -302,14 +332,8 @@
     // SetUp does not register this page, so it is added here, before the sheet entry that opens it
     // is tapped.
     PageRegistry::add(QStringLiteral("PictureHomeController"), [](QObject* p) { return new PictureHomeController(p); });
-    app.advance(40000);
-    ASSERT_TRUE(app.waitForCommand(QStringLiteral("login")));
-    ZETFriendList* grid = openFriendsTab();
-    app.tap(itemWithTid(grid, -1)->viewTap);
-    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("FriendDetailController")));
-    auto* detail = qobject_cast<FriendDetailController*>(app.topPage());
-    app.tap(detail->btnEdit);
-    ASSERT_TRUE(steps::tapSheetEntry(QStringLiteral("系统头像")));
+    ASSERT_TRUE(waitForSignedInUser());
+    ASSERT_NE(openOwnPictureSource(QStringLiteral("系统头像")), nullptr);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("PictureHomeController")));
     auto* pictures = qobject_cast<PictureHomeController*>(app.topPage());
     QList<plat::Button*> items;
@@ -321,17 +345,12 @@
     app.tap(items.first());
     ASSERT_TRUE(pictureSent());
     EXPECT_TRUE(app.waitForTopPage(QStringLiteral("FriendDetailController")));
-    const QString line = app.requestLog().filter(QStringLiteral("set_userinfo")).value(0);
-    EXPECT_TRUE(line.contains(QStringLiteral("picformat=jpg"))) << "the bytes sent are JPEG";
-    ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(FriendDetailController::iconFilePath()); }, 20000));
-    expectSavedNoticeLeavesOnTime();
+    expectPictureRequestAndSave({QStringLiteral("picformat=jpg")});
 }
 
 TEST_F(ContactScenario, ChosenCallersOfARingBackToneReachTheCarrier)
 {
-    app.advance(40000);
-    ASSERT_TRUE(app.waitForCommand(QStringLiteral("login")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Global::getUserInfo() && !Global::getUserInfo()->uid().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForSignedInUser());
     // A verified number with the carrier's ring-back tone service open.
     const auto user = Global::getUserInfo();
     // Fills in the carrier details directly instead of fetching them, so that the setting is not
